The checks on discretising an arc by error or by angle look only at how many points come back and at the first and last of them. Interior points could leave the circle, run backwards or be spaced too widely, and the tests would still pass. The table also covers just one counter-clockwise quarter, and it uses the appending forms only where they throw. Please check that points lie on the arc, follow its direction and keep to the requested error or angle, also for a clockwise arc and a full circle. Check successful appending too, and that the segments of a quarter arc join up within the error.

The table in this test holds a name, a flag for error or angle, a value, whether the end is wanted, and the expected number of points. For each row the loop checks the size of the result, that the first point is the start of kQuarter and, if the end is wanted, that the last point is its end. It then checks the exact max_count and the throw for a budget that is one short. Nothing in the loop looks at a point between the first and the last.

That matters because the promise of these functions concerns the steps. The header says that the error form gives steps whose chords lie within the error of the arc, and that the angle form gives steps of at most the given angle. A count only suggests this, since the right number of points in the wrong places satisfies every check the loop makes today.

Take the row with the value e30 * (1 + 1e-9), which expects four points. A result of (1, 0), (0.5, 0.2), (0.1, 0.9), (0, 1) passes now, because it has four points and the right ends. With a check of the distance from the origin, the second point fails at once: its distance is about 0.539, not 1.

A second faulty result stays on the circle but is spaced badly, for example with points at 0, 10, 20 and 90 degrees. It also passes today. Its widest step is 70 degrees, and the chord of that step lies about 0.181 from the unit circle, while the row allows about 0.0341. The test therefore needs the widest step as well as the position of each point.

I want one helper for this. ExpectWalk takes the arc and the points, expects each point at distance 1 from the origin, and computes the signed turn from each point to the next with atan2 of the cross and scalar products. The sign is adjusted by GetOrientation, so a positive turn always means going the way the arc runs. It returns the widest turn, and the caller compares that with the bound that applies to it.

Expecting exactly equal steps would be stricter, and the points probably are equally spaced. The header promises only an upper bound for these two forms, though, so I pin the bound. A later change that spaced the points differently but kept the promise should not break this test because of the walk check.

For an error row, the widest turn has to become a distance. On the unit circle a chord over a turn t lies at most 1 - cos(t / 2) from the arc, which is the same formula that e30 uses for a 30 degree step. ChordError holds that formula, because the table and the segment test both need it. For an angle row I convert the widest turn to degrees and compare it with the value directly.

Rows that leave out the end need some care. The last returned point is then not the end of the arc, and the step from there to the end must also respect the bound. I add the end of the arc to a copy of the points before checking the walk. The row with error 1.5 returns a single point, so without that copy there would be no step to check; with it, the one step is the whole quarter, whose chord lies about 0.293 from the arc and is within 1.5.

Clockwise arcs and full circles fit the existing table better than a test of their own. I give Case a last member that points to the arc and defaults to kQuarter, so the present rows stay as they are and mean the same. A separate test would have to repeat the budget and throw checks, whereas new rows get them for free. The default cannot name an automatic variable of the test, but kQuarter is a constant at namespace level, so that works for a struct declared inside the test.

The expected counts follow from the same rule as before. The reversed quarter still spans 90 degrees, so the 30 degree error gives four points with the end, and 20 degrees gives five without it. The full circle spans 360 degrees: the 30 degree error needs twelve steps, so thirteen points with the end and twelve without, and 100 degrees needs four steps, so five points. The factor 1 + 1e-9 on the error keeps rounding from pushing twelve steps to thirteen. I avoid a step of exactly 180 degrees in the table, because the sign of its turn would depend on rounding.

The appending overloads have a gap of their own in this loop. They are called only inside EXPECT_THROW, so the test never sees what they do when they succeed. An overload that cleared the vector before filling it would go unnoticed. For each row I start with a vector holding Point(7, 7), append with a budget of 1000, and expect that point followed by exactly the points of the returning form. One append lambda then serves both this check and the throw check, which replaces the long conditional expression inside the macro.

The segment test has the same weakness: kQuarter.ToSegments(e30, 3) is checked for its size and nothing else. GetCorners goes through the segments, expects each one to start where the previous one ended, and returns the corners. I do this for the quarter and for its reverse, expecting four corners from the start of the arc to its end, all on the circle and with the widest chord within the error. The existing size and throw checks there stay. I leave the list function out of this, because the order of its segments is a separate promise that I would have to check first.

Tolerances should be loose enough for rounding and tight enough to mean something. Points near the unit circle carry errors around 1e-16 to 1e-15, so 1e-12 leaves plenty of room and is still far smaller than any real spacing mistake. The sharp boundary, just above and just below the 30 degree error, remains the job of the counts, which already separate four points from five.

The only new include is algorithm, for std::max. Each row runs under a trace with its name, and ExpectWalk adds the index of the point, so a failure says which row and which step went wrong. These are all added expectations on behaviour that the header describes, and the checks already in these places keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -18,6 +19,43 @@
 
 // The counter-clockwise quarter of the unit circle from (1, 0) to (0, 1).
 const Arc kQuarter(Segment(Point(1, 0), Point(0, 1)), k_CCW, Point(0, 0));
+
+// Room for rounding on the unit circle.
+const double kNoise = 1e-12;
+
+// How far the chord over a turn (radians) lies from the unit circle.
+double ChordError(double turn) { return 1 - std::cos(turn / 2); }
+
+// Each point lies on the unit circle around the origin, and each step from one
+// to the next turns the way the arc runs. Answers the widest step in radians.
+double ExpectWalk(const Arc& arc, const std::vector<Point>& pts) {
+  const double sign = arc.GetOrientation() == k_CCW ? 1 : -1;
+  double widest = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point& p = pts[i];
+    EXPECT_NEAR(std::hypot(p.m_X, p.m_Y), 1, kNoise);
+    if (i == 0) continue;
+    const Point& q = pts[i - 1];
+    const double turn = sign * std::atan2(q.m_X * p.m_Y - q.m_Y * p.m_X, q.m_X * p.m_X + q.m_Y * p.m_Y);
+    EXPECT_GT(turn, 0);
+    widest = std::max(widest, turn);
+  }
+  return widest;
+}
+
+// The corners of segments of which each starts where the one before ended.
+std::vector<Point> GetCorners(const std::vector<Segment>& segments) {
+  std::vector<Point> corners;
+  for (const Segment& s : segments) {
+    if (corners.empty()) {
+      corners.push_back(s.GetStart());
+    }
+    ExpectNear(s.GetStart(), corners.back(), kNoise);
+    corners.push_back(s.GetEnd());
+  }
+  return corners;
+}
 
 TEST(ArcDiscretize, ByCount) {
   std::vector<Point> pts;
@@ -78,7 +116,11 @@
     double value;  // the error, or the angle in degrees
     bool last;
     int points;
+    const Arc* arc = &kQuarter;
   };
+  // The quarter walked clockwise, and the whole circle: ceil(360 / step) steps.
+  const Arc clockwise = kQuarter.GetReversed();
+  const Arc full(Circumference(Point(0, 0), 1), k_Azimuth_0, k_CCW);
   const Case cases[] = {
       {"error 30 deg step", true, e30 * (1 + 1e-9), true, 4},
       {"error a hair below", true, e30 * (1 - 1e-9), true, 5},
@@ -88,26 +130,50 @@
       {"angle 30", false, 30 * (1 + 1e-12), true, 4},
       {"angle 100", false, 100, true, 2},
       {"angle 20", false, 20, false, 5},
+      {"clockwise, error 30 deg step", true, e30 * (1 + 1e-9), true, 4, &clockwise},
+      {"clockwise, angle 20", false, 20, false, 5, &clockwise},
+      {"full circle, error 30 deg step", true, e30 * (1 + 1e-9), true, 13, &full},
+      {"full circle, error without end", true, e30 * (1 + 1e-9), false, 12, &full},
+      {"full circle, angle 100", false, 100, true, 5, &full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Arc& arc = *c.arc;
     const auto run = [&](int max_count) {
-      return c.by_error ? kQuarter.DiscretizeByError(c.value, c.last, max_count)
-                        : kQuarter.DiscretizeByAngle(Angle(k_Degrees, c.value), c.last, max_count);
+      return c.by_error ? arc.DiscretizeByError(c.value, c.last, max_count)
+                        : arc.DiscretizeByAngle(Angle(k_Degrees, c.value), c.last, max_count);
+    };
+    const auto append = [&](int max_count, std::vector<Point>& points) {
+      if (c.by_error) {
+        arc.DiscretizeByError(c.value, c.last, max_count, points);
+      } else {
+        arc.DiscretizeByAngle(Angle(k_Degrees, c.value), c.last, max_count, points);
+      }
     };
     const std::vector<Point> pts = run(1000);
     EXPECT_EQ(static_cast<int>(pts.size()), c.points);
-    EXPECT_EQ(pts.front(), kQuarter.GetStart());
+    EXPECT_EQ(pts.front(), arc.GetStart());
     if (c.last) {
-      EXPECT_EQ(pts.back(), kQuarter.GetEnd());
-    }
+      EXPECT_EQ(pts.back(), arc.GetEnd());
+    }
+    // Every step keeps to the bound, the one to an end left out included.
+    std::vector<Point> walk = pts;
+    if (!c.last) {
+      walk.push_back(arc.GetEnd());
+    }
+    const double widest = ExpectWalk(arc, walk);
+    EXPECT_LE(c.by_error ? ChordError(widest) : widest * 180 / k_Pi, c.value + kNoise);
+    // The appending form puts the same points behind those already there.
+    std::vector<Point> appended{Point(7, 7)};
+    append(1000, appended);
+    std::vector<Point> expected{Point(7, 7)};
+    AppendTo_T(expected, pts);
+    EXPECT_EQ(appended, expected);
     // max_count exact succeeds; one short throws, appending nothing.
     if (c.points > 2) {
       EXPECT_EQ(static_cast<int>(run(c.points).size()), c.points);
       std::vector<Point> kept{Point(7, 7)};
-      EXPECT_THROW(c.by_error ? kQuarter.DiscretizeByError(c.value, c.last, c.points - 1, kept)
-                              : kQuarter.DiscretizeByAngle(Angle(k_Degrees, c.value), c.last, c.points - 1, kept),
-                   Exception);
+      EXPECT_THROW(append(c.points - 1, kept), Exception);
       EXPECT_EQ(kept, std::vector<Point>{Point(7, 7)});
     }
   }
@@ -150,6 +216,15 @@
   const double e30 = 1 - std::cos(k_Pi / 12) * (1 - 1e-12);  // three steps
   EXPECT_EQ(kQuarter.ToSegments(e30, 3).size(), 3u);
   EXPECT_THROW(kQuarter.ToSegments(e30, 2), Exception);
+  // The segments lead from the arc's start to its end, within the error.
+  for (const Arc& arc : {kQuarter, kQuarter.GetReversed()}) {
+    SCOPED_TRACE(arc.IsCCW() ? "counter-clockwise" : "clockwise");
+    const std::vector<Point> corners = GetCorners(arc.ToSegments(e30, 3));
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectNear(corners.front(), arc.GetStart(), kNoise);
+    ExpectNear(corners.back(), arc.GetEnd(), kNoise);
+    EXPECT_LE(ChordError(ExpectWalk(arc, corners)), e30 + kNoise);
+  }
   // An arc written as its chord yields its one segment whatever the budget
   // (a budget of 0 is reported as a caller's mistake).
   IgnoreAllAsserts_G(true);
